On standard libraries without floating-point charconv, our float text conversion follows the process's C locale. Under a locale with a decimal comma, writing 0.1 or 300 fails to find its short form, reading "1.5" is refused, and "1,5" is accepted. The header promises the behaviour of `std::to_chars` and `std::from_chars`, which ignore the locale, and records written on one machine have to read back on another. The portable conversions should write and read the same text in any C locale, including one whose decimal point takes several bytes. Results under the default "C" locale must stay as they are.

The portable conversions lean on `snprintf` and `strtof`, and both functions take their decimal point from the C locale of the process. `std::to_chars` and `std::from_chars`, which the portable pair stands in for, always use '.'. As long as nobody calls `setlocale`, the difference is hidden, because a program starts in the "C" locale. Once a toolkit or a library switches the numeric category to one with a comma, the two implementations stop agreeing. I do not know whether anything in the program does that today, so that still has to be checked. A format function should not depend on the answer either way.

The writing side goes wrong where a candidate is tested. `Text` builds a string such as "1.e-1" with a hard-coded '.', and the loop compares what `strtof` makes of it with `magnitude`. Take 0.1f under a comma locale. The first candidate has the digit "1" and the exponent -1, so the text is "1.e-1". There `strtof` stops at the '.' and returns 1, which is not 0.1, and the loop goes on to the next candidate. Later candidates are cut at the same place, so none of them reads back. What the function returns after that is probably the raw `printf` text, which is neither short nor portable.

The same happens to a plain whole number. For 300 the candidate text is "3.e2", and `strtof` returns 3 under that locale. So the failure is not limited to values with a fraction: it hits any value for which the digits after the point or the exponent matter.

A second dependency sits in the line that collects the exact digits. It takes the first character of the "%.120e" output, skips exactly one character and keeps the rest up to the 'e'. That works for '.' and for ',', but some locales have a decimal point that takes two bytes in UTF-8. In that case a stray byte stays in `digits`, and the digit counts in the loop no longer mean what they should.

The reading side has the mirror-image problem. `ParseFloatCharsPortable` copies the text and hands it to `strtof`. Under a comma locale, "1.5" stops at the '.', `end` is not at the end of the copy, and the function returns false. In the same locale "1,5" is consumed whole and yields 1.5, although `from_chars` would stop at the comma. Both answers are wrong for a record format, since `RecordRead.cpp` reads its floats through this interface and `RecordWrite.cpp` writes them through it.

The obvious repair is to ask `localeconv` for the current decimal point and substitute it for '.' before each `strtof` call. I do not like it. It reads global state that another thread may change between the query and the conversion, and the reader would still have to refuse a comma separately. Switching the locale around each call is worse, because `setlocale` affects the whole process. Replacing `strtof` with my own correctly rounded conversion would remove the dependency too, but it is a lot of delicate arithmetic, and the header describes this pair as going through `printf` and `strtof`.

There is a simpler way: never give `strtof` a number with a decimal point. Any decimal number is a whole number times a power of ten, and a text like "15e-1" reads the same in each locale. For a `Decimal`, the power is the exponent less the number of digits, plus one. So 0.1f is tried as "1e-1" and 300 as "3e2", and both match on the first candidate under a comma locale as well. The value handed to `strtof` is exactly the one that `Text` describes today, so in the "C" locale the comparison has the same outcome. I give the helper a name that says what the text is for, since the old name suggests something meant for output.

For the exact digits, I keep just the characters from '0' to '9' that come before the 'e'. This drops the decimal point whatever its length, and it gives the same string as today when the point is a single byte. The other `printf` call in that function uses "%.0f", which writes no decimal point at all, so it needs no change. I put that in the comment there, because the next reader will ask the same question.

Reading needs a small scanner, because the point has to be found before it can be removed. It takes digits, then an optional '.' with more digits, requires at least one digit overall, and then accepts an optional exponent with its own sign and at least one digit. Anything left over means false. "2.5e3" becomes the digits "25" with the power 2, so `strtof` sees "25e2". "1.5" becomes "15e-1" and yields 1.5, while "1,5" fails at the comma. The existing checks for a leading space, a '+', a second '-' and a "0x" prefix are then redundant: the first three leave no digits, and after the "0" the 'x' is not an exponent. This also removes the `isspace` call, which depends on the locale too.

Two edge cases need care. An exponent may have any number of digits, and the scanner has to do arithmetic with it, so I stop its value at a limit of 1'000'000'000'000. That is far outside the float's range for any text of realistic length, so "1e99999999999999999999" still reaches `strtof` as an overflow and is refused by the `ERANGE` check. The other case is the words. Today `strtof` accepts "inf" and "nan" in its various spellings, as `from_chars` does, and this should not change. They contain no decimal point, so a text whose first character after the sign is one of i, I, n or N goes to `strtof` unchanged.

The sign is put back in front of the rebuilt text rather than applied to the result. That way "-0.0" is read as "-00e-1" and remains a negative zero. The range check, the comparison of `end` with the end of the copy and the late assignment to `out` stay as they are, so `out` is still untouched on failure.

The existing test already calls both portable functions, and it should pass unchanged. A useful addition would select a comma locale for `LC_NUMERIC`, skip itself when none is installed, and restore the previous locale afterwards. It should pin down that 0.1f is written as "0.1" and 300 as "300", that "1.5" and "2.5e3" are read, and that "1,5" is refused. Independently of the locale, I would cover ".5", "5.", ".", "1e", "1e+", "-0.0" and an exponent of twenty digits, since these are the inputs on which a hand-written scanner most easily drifts from `from_chars`.

@@ -1,5 +1,6 @@
 #include "platform/records/FloatChars.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -33,7 +34,14 @@
     int exponent = 0;
 };
 
-std::string Text(const Decimal& d) { return d.digits.substr(0, 1) + "." + d.digits.substr(1) + "e" + std::to_string(d.exponent); }
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+/// `digits` as a whole number times 10^power, which strtof reads alike in every C locale. The decimal
+/// point of strtof and printf is the locale's, maybe a comma or several bytes, so a number goes to
+/// strtof without one.
+std::string StrtofText(const std::string& digits, long long power) { return digits + "e" + std::to_string(power); }
+
+std::string StrtofText(const Decimal& d) { return StrtofText(d.digits, d.exponent - int(d.digits.size()) + 1); }
 
 /// `mantissa` (an integer of `count` digits, maybe one more after a carry) times 10^(exponent - count + 1).
 Decimal MakeDecimal(long long mantissa, int count, int exponent) {
@@ -57,6 +65,49 @@
     return text + (d.exponent < 0 ? "e-" : "e+") + (e < 10 ? "0" : "") + std::to_string(e);
 }
 
+/// A number read from text, without its sign: `digits` as a whole number times 10^power.
+struct Scanned {
+    std::string digits;
+    long long power = 0;
+};
+
+/// Moves the digits at the front of `rest` to the end of `digits` and returns how many there were.
+std::size_t TakeDigits(std::string_view& rest, std::string& digits) {
+    std::size_t count = 0;
+    while (count < rest.size() && IsDigit(rest[count])) ++count;
+    digits.append(rest.substr(0, count));
+    rest.remove_prefix(count);
+    return count;
+}
+
+/// The value of an exponent's digits, held at a limit far outside the float's range so it cannot overflow.
+long long ExponentValue(const std::string& digits) {
+    const long long limit = 1'000'000'000'000;
+    long long value = 0;
+    for (char c : digits) value = std::min(limit, value * 10 + (c - '0'));
+    return value;
+}
+
+/// Reads the whole of `rest` as an unsigned decimal number, as from_chars does: digits, with at most one
+/// '.' among or beside them, and maybe an exponent. False for anything else.
+bool ScanNumber(std::string_view rest, Scanned& out) {
+    TakeDigits(rest, out.digits);
+    if (rest.starts_with('.')) {
+        rest.remove_prefix(1);
+        out.power = -static_cast<long long>(TakeDigits(rest, out.digits));
+    }
+    if (out.digits.empty()) return false;
+    if (rest.empty()) return true;
+    if (rest.front() != 'e' && rest.front() != 'E') return false;
+    rest.remove_prefix(1);
+    bool negative = rest.starts_with('-');
+    if (negative || rest.starts_with('+')) rest.remove_prefix(1);
+    std::string exponent;
+    if (TakeDigits(rest, exponent) == 0 || !rest.empty()) return false;
+    out.power += negative ? -ExponentValue(exponent) : ExponentValue(exponent);
+    return true;
+}
+
 }  // namespace
 
 std::string ShortestFloatCharsPortable(float value) {
@@ -69,7 +120,9 @@
     std::snprintf(exact, sizeof exact, "%.120e", double(magnitude));
     std::string all = exact;
     std::size_t e = all.find('e');
-    std::string digits = all.substr(0, 1) + all.substr(2, e - 2);
+    std::string digits;  // without the decimal point, which is the locale's and may be several bytes
+    for (char c : all.substr(0, e))
+        if (IsDigit(c)) digits += c;
     int exponent = std::stoi(all.substr(e + 1));
     // The fewest digits that read back. The value lies between the truncated digits and the next
     // number up; the closer one that reads back wins, a tie going to the even last digit.
@@ -82,10 +135,11 @@
         const long long tries[2] = {upCloser ? down + 1 : down, upCloser ? down : down + 1};
         for (long long candidate : tries) {
             Decimal d = MakeDecimal(candidate, count, exponent);
-            if (std::strtof(Text(d).c_str(), nullptr) != magnitude) continue;
+            if (std::strtof(StrtofText(d).c_str(), nullptr) != magnitude) continue;
             std::string plain = Plain(d), scientific = Scientific(d);
             if (plain.size() > scientific.size()) return sign + scientific;
             // A whole number padded with zeros has as many characters as its exact digits, which are closer.
+            // "%.0f" writes no decimal point, so the locale does not matter here.
             if (d.exponent >= int(d.digits.size()) - 1) {
                 std::snprintf(exact, sizeof exact, "%.0f", double(magnitude));
                 return sign + exact;
@@ -97,13 +151,18 @@
 }
 
 bool ParseFloatCharsPortable(std::string_view text, float& out) {
-    // from_chars takes no leading space or '+', and no hexadecimal in its general form; strtof does.
-    std::string_view unsigned_ = text.starts_with('-') ? text.substr(1) : text;
-    if (unsigned_.empty() || unsigned_.front() == '+' || unsigned_.front() == '-' ||
-        std::isspace(static_cast<unsigned char>(unsigned_.front())) || unsigned_.starts_with("0x") ||
-        unsigned_.starts_with("0X"))
-        return false;
+    // from_chars takes no leading space or '+', and no hexadecimal in its general form; strtof does, and
+    // it wants the locale's decimal point. So a number is scanned here and strtof only converts it.
+    bool negative = text.starts_with('-');
+    std::string_view unsigned_ = negative ? text.substr(1) : text;
+    if (unsigned_.empty()) return false;
     std::string copy(text);
+    // The words for infinity and NaN have no decimal point: strtof judges them as they stand.
+    if (std::string_view("iInN").find(unsigned_.front()) == std::string_view::npos) {
+        Scanned number;
+        if (!ScanNumber(unsigned_, number)) return false;
+        copy = (negative ? "-" : "") + StrtofText(number.digits, number.power);
+    }
     char* end = nullptr;
     errno = 0;
     float value = std::strtof(copy.c_str(), &end);
